On the team-selection screens a side can only be changed by stepping with the arrows, one team per press. The screen names the team a side holds now, but not the other teams on offer or the order they come in. When an arrow steps over the team the opponent holds, nothing explains the jump.

Show each side the full list of teams beside its chooser, with its own team and the opponent's team marked. A press on a free team should select it directly, and a press on the opponent's team should do nothing. The arrows must keep their positions and behaviour.

Each side of this screen is one SelectTeamManager with a ">" and a "<" button around its shield. The ">" button carries an OnClickUp and the "<" button an OnClickDown, and each handler holds the manager in its selectTeamManager pointer. Beyond those two buttons, chooser() gives the player no way to change the team. TeamCaption writes the current team's name under the shield, so the screen tells which team is held now and nothing about the rest.

The cost shows as soon as someone has a particular team in mind. SelectTeamManager keeps eight teams in shieldSprites and starts the home side at position 5, Italy, and the visitors at position 6, EEUU. To move the home side to Spain at position 2, the player presses "<" three times and has to discover on the way that this is the shorter direction. In a friendly match a step also passes over the opponent's team, so one press of ">" takes the home side from Italy to Germany. Without a list that looks like a missed team.

I want a column of eight rows per side, one per team, in the order of shieldSprites. That order matters because the manager's index points into the same array. An ordinary arrow press then moves the lit row by one place, and a step over the opponent's team visibly passes the dimmed row. The file also has its own kTeams list, but nothing guarantees that its order is the stepping order, so I build the rows from the manager.

Each row is a small component, TeamRow, on an object made by the existing button() helper. It knows its place in shieldSprites and compares it with the manager's index. Comparing positions is enough, because both managers carry the same array, and it avoids string comparisons in every frame. The row reads the manager in update() instead of being told about changes, as TeamCaption does. Whatever changes the team, be it an arrow, a key or another row, the colours follow in the same way.

There are three looks. The side's own team uses the yellow box and dark text of the other buttons, a free team a dark box with light text, and the opponent's team the same dark box made fainter with grey text. If both sides ever held the same team, the row checks its own side first and shows it as held. I would rather mark the side's real state than hide it behind the opponent's.

The main decision is how a press reaches the wanted team. Writing index and calling IndexChanged() looks direct, since both are public, but it would make this file a second owner of the stepping rules. The manager's colours also keep the entries that a team file does not give, so a direct jump might dye the preview figure differently from the arrows. I therefore let OnClick() call Up() or Down() until the index equals the row's place, which leaves the side exactly where arrow presses in that direction would.

The direction comes from the distance ahead, taken modulo eight. If the wanted place is at most four ahead the row uses Up(), otherwise Down(). For the home side at 5 and a press on Spain at 2, the distance is (2 - 5 + 8) % 8 = 5, so it goes down through 4 and 3 to 2. For Germany at 7 the distance is 2, and because the visitors hold 6, a single Up() lands there. Today the same two choices take three presses of "<" and one press of ">".

The loop needs a bound, because Up() and Down() belong to another class and may decline to move. Eight steps are a full round, so the loop stops there even if the index never arrives. A press on the row already held runs no step. A press on the opponent's row returns before the loop, since stepping would pass over that place and go round the teams for nothing. The check tolerates a null otherManager, which is how each manager leaves chooser().

One visible consequence is that each intermediate step probably plays its own spark burst, just as repeated arrow presses do. With the shorter direction there are at most four steps, and at 40 sparks a burst that makes 160, under the particle system's default limit of 256. I accept a livelier burst for a longer jump, because suppressing it would mean meddling with the manager's ps pointer while it works.

Placement needs care, as the canvas is already crowded. Under the shield there is the caption and then the figure, so the free space is on the outer side of each chooser. The outer arrow is centred 409 from the middle and is 70 wide, so it ends at 444. One more gap of 14 puts the column's inner edge at 458, and with rows 150 wide its centre is at 533 and its outer edge at 608. That fits inside the 640 px half-width of a 1280 px canvas. Vertically, the first row is centred at 225 and the last at 1, which keeps the column below the small advert button at 720 lines.

The column depends on the same 14 px gap as the arrows, and today that gap is written as 14.0f in one expression and doubled as 28.0f in the other. The comment there even warns that both must change together. I would not add a third copy, so I name it kArrowGap and derive the arrows and kListX from it. The arrow positions stay at -191 and -409 for home, and 409 and 191 for visiting. The warning goes away because it no longer holds.

The rows need the same wiring as the arrows: add a handler, point its selectTeamManager at the side's manager, and bind the button to "OnClick". I move that into one small template, pressFor, and let the arrows use it too, so the string that names the method stands once for all the chooser's buttons. TeamRow registers its own "OnClick" receiver in awake(). That is late enough, because awake() runs when the scene builder returns, before anyone can press.

Row names go through teamText, so a stored name such as "EEUU" appears as the player should read it. I fetch the text once while the scene is built, since a row's team never changes. The objects are called "Local Row Italy", "Visit Row Spain" and so on, in line with the Local and Visit prefixes around them, which makes them easy to find by name. The box and caption pointers are taken from the finished button, and the caption is its only Text.

A test should build the screen, press "Local Row Spain" and expect the home manager's team() to be "Spain" with the visitors unchanged. It should then press the row of the visitors' team and expect no change on either side. A third case should start at one end of the list and choose a team near the other, to pin the wrap and the shorter direction. Finally, the arrows' anchored positions should be checked against the four values above, since their arithmetic now goes through the named gap.

@@ -3,8 +3,8 @@
  * camera, the floor, the canvas, two choosers, the figures between them, the play button and the
  * advert controls; its type parameter is the component that the play button presses. The parts are
  * joined by raw pointers and by presses bound to a method name, so each target is made before
- * anything points at it. From then on the arrows and keys hold a side's SelectTeamManager, and the
- * caption reads the team back from it.
+ * anything points at it. From then on the arrows, the rows of the team list and the keys hold a
+ * side's SelectTeamManager, and the caption and the rows' colours read the team back from it.
  */
 #include "scenes/SelectTeamsScene.h"
 
@@ -58,12 +58,29 @@
 constexpr float kShieldY = 170.0f;
 constexpr float kShieldSize = 120.0f;
 constexpr float kArrowSize = 70.0f;
+// Between the shield and each arrow, and between the outer arrow and the team list.
+constexpr float kArrowGap = 14.0f;
 // Sparks on a change of team: one burst around the figure's chest.
 constexpr int kSparkBurst = 40;
 constexpr float kSparkSeconds = 0.6f;
 const auto& kTeams = kTeamNames;
 const vec4 kButtonColour{0.95f, 0.78f, 0.15f, 1.0f};
 const vec4 kButtonText{0.08f, 0.08f, 0.08f, 1.0f};
+// The list of teams, a column on the outer side of each chooser. The outer arrow ends at
+// 300 + 60 + 14 + 70 = 444 px from the middle, so with one more gap the rows lie between 458 and
+// 608, inside the 640 of a canvas 1280 wide.
+constexpr float kRowWidth = 150.0f;
+constexpr float kRowHeight = 28.0f;
+constexpr float kRowPitch = 32.0f;
+constexpr float kListX = kPanelX + kShieldSize * 0.5f + kArrowSize + 2.0f * kArrowGap + kRowWidth * 0.5f;
+// The centre of the first row. Its top, at 239, stays under the small advert button, which ends
+// 252 px above the middle at 720 lines; the eighth row is centred at 225 - 7 * 32 = 1.
+constexpr float kFirstRowY = 225.0f;
+// A row in the button colours is the side's own team; these are for the others.
+const vec4 kFreeRow{0.12f, 0.16f, 0.24f, 0.85f};
+const vec4 kFreeRowText{0.95f, 0.95f, 0.95f, 1.0f};
+const vec4 kTakenRow{0.12f, 0.16f, 0.24f, 0.35f};
+const vec4 kTakenRowText{0.6f, 0.6f, 0.6f, 0.6f};
 
 // Writes the chooser's team under its shield every frame.
 class TeamCaption : public Component {
@@ -73,6 +90,58 @@
   // Text is not checked, so this component must sit on an object that has one.
   void update() override {
     if (chooser) getComponent<Text>()->text = teamText(engine(), chooser->team());
+  }
+};
+
+// One row of a side's team list. A press takes the row's team for the side, and the colours tell
+// the side's own team, the other side's and the free ones apart.
+class TeamRow : public Component {
+ public:
+  SelectTeamManager* selectTeamManager = nullptr;
+  int place = 0;  // in the manager's shieldSprites, as its index is
+  Image* box = nullptr;
+  Text* caption = nullptr;
+
+  void awake() override {
+    registerReceiver("OnClick", [this] { OnClick(); });
+  }
+
+  // Asks the manager every frame, as TeamCaption does, so arrows and keys move the mark too.
+  void update() override {
+    if (held()) {
+      paint(kButtonColour, kButtonText);
+    } else if (heldByOther()) {
+      paint(kTakenRow, kTakenRowText);
+    } else {
+      paint(kFreeRow, kFreeRowText);
+    }
+  }
+
+  // Goes to the team by the manager's own steps, the shorter way round, so the side ends up just
+  // as if the arrows had been pressed. The other side's team cannot be reached and is left alone.
+  void OnClick() {
+    if (heldByOther()) return;
+    constexpr int kCount = SelectTeamManager::kTeams;
+    const int ahead = (place - selectTeamManager->index + kCount) % kCount;
+    // A full round is the most it can take, whatever the steps pass over.
+    for (int step = 0; step < kCount && !held(); ++step) {
+      if (ahead <= kCount / 2) {
+        selectTeamManager->Up();
+      } else {
+        selectTeamManager->Down();
+      }
+    }
+  }
+
+ private:
+  bool held() const { return selectTeamManager->index == place; }
+  bool heldByOther() const {
+    const SelectTeamManager* other = selectTeamManager->otherManager;
+    return other && other->index == place;
+  }
+  void paint(const vec4& boxColour, const vec4& textColour) {
+    box->color = boxColour;
+    caption->color = textColour;
   }
 };
 
@@ -91,8 +160,18 @@
   return &s;
 }
 
+// Gives a finished button the component that acts on a side's manager, and binds the press to it.
+template <class Press>
+Press& pressFor(GameObject& obj, SelectTeamManager& m) {
+  Press& press = obj.addComponent<Press>();
+  press.selectTeamManager = &m;
+  // The method is named by a string, so the compiler does not catch a misspelt one.
+  obj.getComponent<Button>()->bindPress(press, "OnClick");
+  return press;
+}
+
 // Makes the coloured box, its Button and a child label but binds no press: the caller adds a
-// handler to the returned object and binds it.
+// handler to the returned object and binds it (pressFor does both for a chooser's buttons).
 GameObject& button(Scene& scene, const char* name, GameObject& canvas, Anchor anchor, const vec2& offset,
                    const vec2& size, const std::string& text, int fontSize) {
   RectTransform& r = widget(scene, name, canvas, anchor, offset, size);
@@ -104,8 +183,25 @@
   return r.gameObject();
 }
 
+// Lists the teams beside a chooser in the order its arrows step through them, so an arrow moves
+// the mark to the next row, or past the row of the team that the other side holds.
+void teamList(Scene& scene, GameObject& canvas, SelectTeamManager& m, bool visiting) {
+  const float x = visiting ? kListX : -kListX;
+  const std::string prefix = visiting ? "Visit Row " : "Local Row ";
+  for (int place = 0; place < SelectTeamManager::kTeams; ++place) {
+    const char* team = m.shieldSprites[static_cast<std::size_t>(place)];
+    GameObject& obj = button(scene, (prefix + team).c_str(), canvas, Anchor::Center,
+                             {x, kFirstRowY - static_cast<float>(place) * kRowPitch}, {kRowWidth, kRowHeight},
+                             teamText(scene.engine(), team), 20);
+    TeamRow& row = pressFor<TeamRow>(obj, m);
+    row.place = place;
+    row.box = obj.getComponent<Image>();
+    row.caption = obj.getComponentInChildren<Text>(true);
+  }
+}
+
 // Builds one side, home on the left and visiting on the right. The returned manager still needs
-// its otherManager, which the caller sets once both sides exist.
+// its otherManager, which the caller sets once both sides exist; the team list reads it from there.
 SelectTeamManager& chooser(Scene& scene, GameObject& canvas, bool visiting) {
   const float side = visiting ? 1.0f : -1.0f;
   const char* key = visiting ? "Visit" : "Local";
@@ -131,19 +227,16 @@
                         {side * kPanelX, kShieldY - kShieldSize * 0.5f - 26.0f}, {300.0f, 44.0f}, "", 32);
   caption.gameObject().addComponent<TeamCaption>().chooser = &m;
 
-  // Half the shield, half the arrow and a 14 px gap: -300 + 60 + 35 + 14 = -191 for home, 409 for
-  // visiting. The other arrow steps back over shield, arrow and two gaps (28), to -409 and 191, so
-  // a new gap must be changed in both places.
-  const float arrowX = side * kPanelX + kShieldSize * 0.5f + kArrowSize * 0.5f + 14.0f;
+  // Half the shield, half the arrow and the gap: -300 + 60 + 35 + 14 = -191 for home, 409 for
+  // visiting. The other arrow steps back over shield, arrow and two gaps, to -409 and 191.
+  const float arrowX = side * kPanelX + kShieldSize * 0.5f + kArrowSize * 0.5f + kArrowGap;
   GameObject& up = button(scene, visiting ? "Visit Up" : "Local Up", canvas, Anchor::Center, {arrowX, kShieldY},
                           vec2(kArrowSize), ">", 40);
-  up.addComponent<OnClickUp>().selectTeamManager = &m;
-  // The method is named by a string, so the compiler does not catch a misspelt one.
-  up.getComponent<Button>()->bindPress(*up.getComponent<OnClickUp>(), "OnClick");
+  pressFor<OnClickUp>(up, m);
   GameObject& down = button(scene, visiting ? "Visit Down" : "Local Down", canvas, Anchor::Center,
-                            {arrowX - kShieldSize - kArrowSize - 28.0f, kShieldY}, vec2(kArrowSize), "<", 40);
-  down.addComponent<OnClickDown>().selectTeamManager = &m;
-  down.getComponent<Button>()->bindPress(*down.getComponent<OnClickDown>(), "OnClick");
+                            {arrowX - kShieldSize - kArrowSize - 2.0f * kArrowGap, kShieldY}, vec2(kArrowSize), "<", 40);
+  pressFor<OnClickDown>(down, m);
+  teamList(scene, canvas, m, visiting);
 
   m.meshPlayer = figure(scene, visiting ? "Visit Figure" : "Local Figure", {side * kPreviewX, 0.0f, 0.0f});
   GameObject& sparks = scene.createObject(visiting ? "Visit Sparks" : "Local Sparks");
